The receive fuzz target judges what the driver sends only by its form: whole frames, answer ids, exact sizes. A driver that skips a request, answers twice, answers in the wrong order or under another request's id, or drops a client over a well-formed body still passes. Since the client's bytes decide which answers are due, an input that does not end in a terminate should fail when the answers sent are not those. A terminate should be accepted only where the client asked for one, and a refused body only where it really is malformed.

The target's stated properties are that no exception other than ByteBufferException leaves the receive loop, and that everything sent is whole frames under answer ids, with the serialized ones decoding to their announced size. Those are statements about the form of the output. None of them relates an answer to the request that caused it, so an empty list of sends satisfies them for any input.

That is a real gap, because the protocol promises more. DriverInvoker documents that every request gets exactly one answer before its handler returns, and that the terminate request gets none. Requests are served one after the other, so the answers due follow from the client's bytes alone, in order. The fuzzer holds those bytes and can work out the list before the driver sees them.

Take a stream with a well-formed GetJobs frame (id 2, 3 body bytes), followed by a DeleteJob frame (id 4) whose 4 body bytes announce a name of 5 bytes. The first must be answered under id 2, and the second must drop the client. Under the present lines, a driver that sends nothing at all passes this input. Under the new lines the prediction holds the single id 2 and a refusal of ExceptionThrown, so the missing answer aborts the run.

A second example is a NetworkConnect frame with id 7 and an 8-byte body. Messages.h says it is answered by a bare result code under id 1. If the driver sent that code under id 10, the frame would still be 4 bytes under a legitimate answer id, and the present properties hold. The new check compares it with the predicted id 1 and fails.

The natural place for the prediction is the walk that FoldLargeSizes already does. It steps over whole frames, stops at an unknown type or an empty body, and stops when the stream ends inside a body. Those are the points at which the receive loop must stop as well. A second walk would repeat the same bounds and could drift from the first, so I let the one walk do both jobs, return the prediction, and take the name PrepareStream.

For each whole frame, the walk needs to know whether the body will be accepted. Raw messages need at least the size of their structure: 8 bytes for the two connects and 3 for GetJobs. MsgCancel and MsgGetLog have a size of 1, and the walk has already stopped at a zero size, so any body reaching that point satisfies them. Serialized requests are read with the catalogue's own Serialize functions, and a ByteBufferException means refusal. Bytes left over after the fields are no error, because the catalogue says they are left unread.

Using the same Serialize functions that the driver probably registers means a bug inside one of them escapes this comparison. I accept that, since the body readers have a fuzz target of their own. What the comparison does catch is everything between the bytes and the reader: assembling a frame from reads of 1, 3 or 16 bytes, handing the right size to the reader, and choosing the handler. A hand-written second decoder would be more independent, but it would be one more thing to keep in step with the protocol.

The walk stops at the first refused body and at a terminate. Frames after that point are never served, so they belong in no prediction, and their sizes need no folding either, because the driver does not read them. If it did read on, the comparison would fail anyway.

The comparison itself has two layers. The answers must always be a prefix of the predicted list, id by id. When LastDropReason shows that the loop ran to a definite end, the counts must be equal as well, no predicted terminate may be left over, and the reason must agree with the prediction. A predicted BodyTooShort or ExceptionThrown must be the actual reason; without one, neither of those nor NoDeserializer may appear.

Two reasons get only the prefix check. None means that the last call returned true, so the loop ran out of its 65536 rounds with frames possibly left unread. OutOfMemory depends on the allocator and not on the client's bytes. Demanding a full set of answers in either case would report failures that are not bugs.

The scripted endings all fit the strict layer. A close, a receive error, and a hang all come after the last byte of the stream. FakeConnection ends an unlimited wait on a hanging script as a close, so even silence between frames comes after every whole request has been served. An end inside a frame leaves that frame out of the prediction, because the walk requires the entire body before it counts a request.

Terminate needs separate care. The invoker deletes the connection before the process exit is called, which the existing check for a null connection confirms, so the recorded sends are gone and cannot be compared. What I can check is that the stream really reaches a terminate request with nothing refused before it. In the other direction, a predicted terminate that is not carried out fails the strict layer. The top comment should say that answers ahead of a terminate stay unchecked.

I also tie the caught ByteBufferException to the drop reason. Connection documents ExceptionThrown for a call that threw, and the comparison relies on that reason. If a throw left None behind, the run would silently fall back to the prefix check, so requiring the reason in the catch clause keeps the strict layer honest.

No new test file is needed, since the target is itself the test and every corpus input exercises the new properties. The inputs worth having in a corpus are the two above, a GetJobs body of 2 bytes that must end as BodyTooShort, a serialized body with spare bytes that must still be answered, and a terminate placed after a malformed body, which must not be carried out. The ids 3 and 7 are named locally with the values that Messages.h documents.

@@ -23,7 +23,12 @@
 // Properties checked besides the sanitizers: no exception other than
 // ByteBufferException leaves the receive loop, and everything the driver
 // sends is whole frames under answer ids, the serialized ones decoding to
-// exactly their announced size.
+// exactly their announced size. Which answers are due follows from the
+// client's bytes, so they are worked out beforehand: the driver must send
+// those, one per request and in order, must refuse a body only when it is
+// malformed, and must end only on a terminate request. (The answers ahead of
+// a terminate request are not compared: their record goes with the
+// connection that the request deletes.)
 //
 // What lives for the whole run, so that an input costs what its bytes make
 // the driver do: one fake instrument, one invoker and one connection with
@@ -280,11 +285,83 @@
   device.connectNetworkResult = (s[7] & 0x08) != 0 ? code : 0;
 }
 
+// Request ids that are no answer ids (see messages/Messages.h).
+constexpr std::size_t kTerminateRequest = 3;
+constexpr std::size_t kNetworkConnectRequest = 7;
+
+// What the client's bytes oblige the driver to do.
+struct Expected {
+  // The ids of the answers due, in order.
+  std::vector<std::size_t> answers;
+  // After those answers comes a terminate request.
+  bool terminates = false;
+  // After those answers comes a body that must be refused for this reason
+  // (None: no such body).
+  Network::DropReason refusal = Network::DropReason::None;
+};
+
+// The id a request is answered under: its own, but both connects share one.
+std::size_t AnswerId(std::size_t type) {
+  if (type == kNetworkConnectRequest) return Protocol::kUsbConnect;
+  return type;
+}
+
+// Why a serialized body must be refused: it is shorter than its fields.
+// Bytes after the last field are no reason.
+template <typename Msg>
+Network::DropReason SerializedRefusal(const std::uint8_t* body, std::size_t size,
+                                      void (*fn)(ByteBuffer&, Msg&)) {
+  ByteBuffer in(body, size, false);
+  Msg msg{};
+  try {
+    fn(in, msg);
+  } catch (const ByteBufferException&) {
+    return Network::DropReason::ExceptionThrown;
+  }
+  return Network::DropReason::None;
+}
+
+// Why a raw body must be refused: it is shorter than its structure.
+Network::DropReason RawRefusal(std::size_t size, std::size_t structureSize) {
+  return size < structureSize ? Network::DropReason::BodyTooShort : Network::DropReason::None;
+}
+
+// Why the driver must refuse this request body of at least one byte; None
+// when it must answer it.
+Network::DropReason Refusal(std::size_t type, const std::uint8_t* body, std::size_t size) {
+  switch (type) {
+    case Protocol::kUsbConnect:
+      return RawRefusal(size, sizeof(MsgUsbConnect));
+    case kNetworkConnectRequest:
+      return RawRefusal(size, sizeof(MsgNetworkConnect));
+    case Protocol::kGetJobs:
+      return RawRefusal(size, sizeof(MsgGetJobs));
+    case Protocol::kDeleteJob:
+      return SerializedRefusal<MsgDeleteJob>(body, size, &SerializeMsgDeleteJob);
+    case Protocol::kGetMeasure:
+      return SerializedRefusal<MsgGetMeasure>(body, size, &SerializeMsgGetMeasure);
+    case Protocol::kGetSample:
+      return SerializedRefusal<MsgGetSample>(body, size, &SerializeMsgGetSample);
+    case Protocol::kAddJob:
+      return SerializedRefusal<MsgAddJob>(body, size, &SerializeMsgAddJob);
+    case Protocol::kDoJob:
+      return SerializedRefusal<MsgDoJob>(body, size, &SerializeMsgDoJob);
+    case Protocol::kUserMessage:
+      return SerializedRefusal<MsgUserMessage>(body, size, &SerializeMsgUserMessage);
+    default:
+      return Network::DropReason::None;  // cancel and get log: any byte will do
+  }
+}
+
+// Makes the client's bytes fit to be served, and works out what they oblige
+// the driver to do, up to the first frame after which it serves no more.
+//
 // A header announcing more than the shared receive buffer makes the driver
 // allocate that much before the body arrives. Sizes of up to 4 GiB are legal,
 // but the fuzzer's memory limit is not the subject here: such sizes are
 // folded to just above the shared buffer, which keeps that path covered.
-void FoldLargeSizes(std::vector<std::uint8_t>& stream) {
+Expected PrepareStream(std::vector<std::uint8_t>& stream) {
+  Expected expected;
   std::size_t at = 0;
   while (stream.size() - at >= Protocol::kHeaderSize) {
     Protocol::MessageHeader header = Protocol::ReadHeader(stream.data() + at);
@@ -297,8 +374,16 @@
     if (type < Protocol::kUsbConnect || type > Protocol::kGetLog || header.size == 0) break;
     at += Protocol::kHeaderSize;
     if (stream.size() - at < header.size) break;
+    if (type == kTerminateRequest) {
+      expected.terminates = true;
+      break;
+    }
+    expected.refusal = Refusal(type, stream.data() + at, header.size);
+    if (expected.refusal != Network::DropReason::None) break;
+    expected.answers.push_back(AnswerId(type));
     at += header.size;
   }
+  return expected;
 }
 
 template <typename Msg>
@@ -346,6 +431,32 @@
   }
 }
 
+// The answers sent must be those due. Call after CheckAnswers, which makes
+// sure that each has a header.
+void CheckExpected(const FakeConnection& connection, const Expected& expected) {
+  const std::vector<std::vector<std::uint8_t>>& calls = connection.SendCalls();
+  fuzz::Require(calls.size() <= expected.answers.size(), "more answers than requests");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    fuzz::Require(Protocol::ReadHeader(calls[i].data()).type == expected.answers[i],
+                  "answer under another id than its request asks for");
+  }
+
+  // Without a drop the rounds ran out before the stream did, and memory is
+  // not the client's doing: the answers may then stop early.
+  const Network::DropReason reason = connection.LastDropReason();
+  if (reason == Network::DropReason::None || reason == Network::DropReason::OutOfMemory) return;
+  fuzz::Require(!expected.terminates, "terminate request not carried out");
+  fuzz::Require(calls.size() == expected.answers.size(), "request without an answer");
+  if (expected.refusal != Network::DropReason::None) {
+    fuzz::Require(reason == expected.refusal, "malformed body not refused as such");
+  } else {
+    fuzz::Require(reason != Network::DropReason::BodyTooShort &&
+                      reason != Network::DropReason::ExceptionThrown &&
+                      reason != Network::DropReason::NoDeserializer,
+                  "client dropped for a body that is well-formed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -359,7 +470,7 @@
   const std::size_t setupBytes = size < kSetupSize ? size : kSetupSize;
   if (setupBytes != 0) std::memcpy(setup, data, setupBytes);
   std::vector<std::uint8_t> stream(data + setupBytes, data + size);
-  FoldLargeSizes(stream);
+  const Expected expected = PrepareStream(stream);
 
   Harness& harness = TheHarness();
   ConfigureDevice(harness.device, setup);
@@ -398,8 +509,11 @@
     try {
       served = connection.ReceiveWithHandlers(window);
     } catch (const ByteBufferException&) {
+      fuzz::Require(connection.LastDropReason() == Network::DropReason::ExceptionThrown,
+                    "malformed body without its drop reason");
       served = false;
     } catch (const TerminateCalled& exit) {
+      fuzz::Require(expected.terminates, "terminate that the client did not ask for");
       fuzz::Require(exit.code == 0, "terminate with a non-zero exit code");
       fuzz::Require(invoker.connection == nullptr, "terminate kept the connection");
       terminated = true;
@@ -412,6 +526,7 @@
     EnsureConnection(harness);
   } else {
     CheckAnswers(connection);
+    CheckExpected(connection, expected);
     // The fake takes every byte sent: the connection never breaks here, so
     // the next input may reuse it.
     fuzz::Require(connection.LastDropReason() != Network::DropReason::SendFailed &&
